The result row tests only partly describe a row. The expected tables give the keeper, the bytes and the reason, but not whether the row is selected or protected. The copies that show which reason wins all expect 0 recoverable bytes, so a wrong size would pass. I want one expected row to state keeper, selection and protection together, and those copies to expect real sizes. Please also cover nothing selected, everything but the suggested keeper selected, and several groups passed in one call, where each group must get its own keeper, confidence and group id.

The tables of expected rows rest on `RowSummary`, which holds an id, an `isKeeper` flag, the recoverable bytes and a reason. Its own comment says that selection, confidence, group id and protection are left out and have to be checked separately. The first and last of these are facts about a single row, as much as the keeper flag is, so leaving them out means that no table can state what a row looks like as a whole.

The cost shows in the test with the `marked` group. It compares the summaries, then collects `rows[0].isProtected` to `rows[4].isProtected` into a `std::vector<bool>` and compares that with five bare booleans. To learn which copy the third `true` belongs to, one has to count positions in another list. `EXPECT_EQ` does not stop the test either, so if the planner returned fewer rows, the test would report the mismatch and then index past the end of the vector.

The same expectation has a second weakness. None of the five copies in `marked` is given a size, and each of the five rows expects 0 bytes. For the keeper, 0 is the rule; for the others it is only the size of an asset that was never given one. A planner that reported 0 for every bundle, tagged or protected copy would pass this check.

I want the table itself to carry the missing facts. Adding two more booleans to `RowSummary` is the obvious way, but a row would then read `{"a", true, true, false, 0, "Keeper"}`, which repeats the counting problem inside each row. I prefer one text column, `marks`, written by a helper `marksOf` that joins the words keeper, selected and protected with a plus sign, always in that order. A row without any of them has an empty text.

Text also suits the comparison and the failure output. The defaulted `operator==` keeps working without further code, and `operator<<` can print the column as it is, between square brackets. The brackets matter for the empty case: an unmarked copy prints as `c [] 30 Duplicate`, which shows plainly that no mark was set.

The case in which the suggested keeper is selected and two files stay unselected shows the gain. For `a`, the present table expects `{"a", true, 0, "Keeper"}`, which hides the odd part: `a` is keeper and selected at once. The new row is `{"a", "keeper+selected", 0, "Keeper"}`. For `b` the row goes from `{"b", false, 20, "Duplicate"}` to `{"b", "", 20, "Duplicate"}`, which now also says that `b` is neither selected nor protected.

The four existing cases keep their names, suggestions, selections, bytes and reasons; only the second column takes its new form. The loop that runs them probably compares `isSelected` with the selection as well. I leave that alone, because it ties each row to the selection passed in without relying on the new helper.

Two ordinary selections are missing from that table, and I add them. With nothing selected, the suggested `a` is the keeper and `b` and `c` carry no mark. With `b` and `c` selected, `a` is both the suggestion and the one copy left unselected, so it is keeper by either rule. The four present cases cover the awkward selections, while these two are the states a user sees before choosing anything and after choosing every redundant copy.

In the `marked` group I give the five copies sizes of 1 to 5 bytes. The keeper still expects 0, now despite having a size, and the others expect 2, 3, 4 and 5. `VideoResultRow` documents its recoverable bytes as the file's size, 0 for the keeper, so a bundle copy, a tagged copy and a protected copy should each report their full size. For `deeper`, the expected row goes from `{"deeper", false, 0, "Duplicate"}` to `{"deeper", "protected", 5, "Duplicate"}`.

With protection in the table, the separate vector of booleans has no purpose left. The same five facts are still checked: `keeper` and `bundleTagged` are unprotected, while `tagged`, `flagged` and `deeper` are protected. The zero confidence is asserted today for `rows[0]` alone. I turn that into a loop over the rows, which checks the confidence and the group id of each one and indexes nothing, so a short result fails cleanly at the table.

Group id and confidence stay out of `RowSummary`. They are the same for every row of a group, so in a table for one group they would only repeat one value. They become interesting once several groups are passed together, and there I compare them as a list of pairs, one pair per row. That needs `std::pair`, so I include `<utility>` directly.

The new test passes three groups in one call with `a1` and `b3` selected. In `ga` the suggested `a1` is selected and `a2` is the only copy left, so `a2` has to become the keeper and `a1` reports its 10 bytes. In `gb` the suggested `b2` is unselected and stays keeper, and `gc` has no selected copy at all. Five of the seven copies are unselected overall, so a planner that counted them across groups would leave `a1` as keeper and fail.

The confidences are 0.8 for `ga`, 0.7 for `gb` and 0 for `gc`, which has no decisions. In `gb` the decision of 0.7 comes before the one of 0.6, so taking the last decision instead of the highest would be caught. A maximum kept from one group to the next would show up as 0.8 on the rows of `gb`. The planner hands these numbers through unchanged, so comparing them exactly is sound.

One protected folder, `Q`, reaches copies in two groups: `b1` lies in `Q/sub` and `c2` directly in `Q`. I place `b3` in `Qx` because that path starts with the same letters without lying in the folder, and path comparison in cleanup planning requires a slash after the folder name. I keep selected and protected on different copies in this test, since how the two combine on one row is a separate question from whether groups are judged independently.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cleanup/CleanupPlanner.hpp"
@@ -29,12 +30,12 @@
 
 std::string at(const std::string& relative) { return kRoot + "/" + relative; }
 
-// The part of a result row that can be listed in a table. Selection, confidence, group id and
-// protection are left out and have to be checked separately. The defaulted comparison lets whole
-// vectors be compared at once.
+// The part of a result row that can be listed in a table. Group id and confidence are the same for
+// every row of a group, so they are left out and have to be checked separately. The defaulted
+// comparison lets whole vectors be compared at once.
 struct RowSummary {
     std::string id;
-    bool isKeeper;
+    std::string marks; // keeper, selected and protected, as marksOf joins them
     std::int64_t recoverableBytes;
     std::string reason;
     bool operator==(const RowSummary&) const = default;
@@ -43,13 +44,28 @@
 // Lets GoogleTest print a row readably when a comparison fails. It must stay in the same namespace
 // as RowSummary, since it is found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const RowSummary& r) {
-    return out << r.id << (r.isKeeper ? " keeper " : " ") << r.recoverableBytes << " " << r.reason;
+    return out << r.id << " [" << r.marks << "] " << r.recoverableBytes << " " << r.reason;
+}
+
+// The flags set on a row as one text, always in the order "keeper+selected+protected", and "" for a
+// row without any. In a table this reads more easily than three booleans side by side.
+std::string marksOf(const VideoResultRow& row) {
+    std::string marks;
+    const auto add = [&marks](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!marks.empty()) marks += "+";
+        marks += name;
+    };
+    add(row.isKeeper, "keeper");
+    add(row.isSelected, "selected");
+    add(row.isProtected, "protected");
+    return marks;
 }
 
 // Keeps the planner's row order, so comparing summaries also checks the order.
 std::vector<RowSummary> summarize(const std::vector<VideoResultRow>& rows) {
     std::vector<RowSummary> out;
-    for (const VideoResultRow& row : rows) out.push_back({row.id(), row.isKeeper, row.recoverableBytes, row.reason});
+    for (const VideoResultRow& row : rows) out.push_back({row.id(), marksOf(row), row.recoverableBytes, row.reason});
     return out;
 }
 
@@ -92,13 +108,18 @@
     // 10. With only a selected, b and c both remain, no single copy stands out, and a stays keeper
     // even though it is selected.
     const std::vector<Case> cases = {
-        {"suggested keeper unselected", "a", {"b"}, {{"a", true, 0, "Keeper"}, {"b", false, 20, "Duplicate"}, {"c", false, 30, "Duplicate"}}},
+        {"nothing selected: the suggestion keeps", "a", {},
+         {{"a", "keeper", 0, "Keeper"}, {"b", "", 20, "Duplicate"}, {"c", "", 30, "Duplicate"}}},
+        {"suggested keeper unselected", "a", {"b"},
+         {{"a", "keeper", 0, "Keeper"}, {"b", "selected", 20, "Duplicate"}, {"c", "", 30, "Duplicate"}}},
+        {"all but the suggested keeper selected", "a", {"b", "c"},
+         {{"a", "keeper", 0, "Keeper"}, {"b", "selected", 20, "Duplicate"}, {"c", "selected", 30, "Duplicate"}}},
         {"suggested selected, one unselected file: that file keeps", "a", {"a", "b"},
-         {{"a", false, 10, "Duplicate"}, {"b", false, 20, "Duplicate"}, {"c", true, 0, "Keeper"}}},
+         {{"a", "selected", 10, "Duplicate"}, {"b", "selected", 20, "Duplicate"}, {"c", "keeper", 0, "Keeper"}}},
         {"suggested selected, two unselected files: the suggestion stays keeper", "a", {"a"},
-         {{"a", true, 0, "Keeper"}, {"b", false, 20, "Duplicate"}, {"c", false, 30, "Duplicate"}}},
+         {{"a", "keeper+selected", 0, "Keeper"}, {"b", "", 20, "Duplicate"}, {"c", "", 30, "Duplicate"}}},
         {"no suggestion, all selected: no keeper", std::nullopt, {"a", "b", "c"},
-         {{"a", false, 10, "Duplicate"}, {"b", false, 20, "Duplicate"}, {"c", false, 30, "Duplicate"}}},
+         {{"a", "selected", 10, "Duplicate"}, {"b", "selected", 20, "Duplicate"}, {"c", "selected", 30, "Duplicate"}}},
     };
     for (const Case& c : cases) {
         const std::vector<VideoResultRow> rows = CleanupPlanner::rows(std::vector<MatchGroup>{group(c.suggested)}, c.selected, {});
@@ -115,28 +136,66 @@
     // Each copy carries a different mix of marks to show which reason wins: Keeper over a bundle,
     // a bundle over a tag, and a tag over the plain "Duplicate". Protection does not change the
     // reason, as the flagged copy shows.
+    // The sizes all differ, so each row has to report the bytes of its own file, whatever its
+    // reason, and the keeper has to report 0 although its file is not empty.
     const MatchGroup marked{"m",
-                            {AssetBuilder("keeper", at("L.photoslibrary/k.mov")).inBundle(),
-                             AssetBuilder("bundleTagged", at("L.photoslibrary/t.mov")).inBundle().tag("Red"),
-                             AssetBuilder("tagged", at("P/t.mov")).tag("Red"), AssetBuilder("flagged", at("x/f.mov")).protectedFlag(),
-                             AssetBuilder("deeper", at("P/sub/d.mov"))},
+                            {AssetBuilder("keeper", at("L.photoslibrary/k.mov")).size(1).inBundle(),
+                             AssetBuilder("bundleTagged", at("L.photoslibrary/t.mov")).size(2).inBundle().tag("Red"),
+                             AssetBuilder("tagged", at("P/t.mov")).size(3).tag("Red"),
+                             AssetBuilder("flagged", at("x/f.mov")).size(4).protectedFlag(),
+                             AssetBuilder("deeper", at("P/sub/d.mov")).size(5)},
                             {},
                             std::string("keeper")};
     // Nothing is selected, and P is passed as a protected folder.
     const std::vector<VideoResultRow> rows = CleanupPlanner::rows(std::vector<MatchGroup>{marked}, {}, {at("P")});
-    EXPECT_EQ(summarize(rows), (std::vector<RowSummary>{{"keeper", true, 0, "Keeper"},
-                                                        {"bundleTagged", false, 0, "Bundle review"},
-                                                        {"tagged", false, 0, "Tagged"},
-                                                        {"flagged", false, 0, "Duplicate"},
-                                                        {"deeper", false, 0, "Duplicate"}}));
-    // Protected: the own flag, or a protected folder at or above the file's folder.
-    const std::vector<bool> isProtected = {rows[0].isProtected, rows[1].isProtected, rows[2].isProtected, rows[3].isProtected,
-                                           rows[4].isProtected};
-    // The first two copies lie under L.photoslibrary and carry no flag. The third is directly in
-    // P, the fourth has its own flag, and the fifth is protected through P although it lies in
-    // P/sub.
-    EXPECT_EQ(isProtected, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_DOUBLE_EQ(rows[0].confidence, 0.0); // no decisions
+    // Protected: the own flag, or a protected folder at or above the file's folder. The first two
+    // copies lie under L.photoslibrary and carry no flag. The third is directly in P, the fourth
+    // has its own flag, and the fifth is protected through P although it lies in P/sub.
+    EXPECT_EQ(summarize(rows), (std::vector<RowSummary>{{"keeper", "keeper", 0, "Keeper"},
+                                                        {"bundleTagged", "", 2, "Bundle review"},
+                                                        {"tagged", "protected", 3, "Tagged"},
+                                                        {"flagged", "protected", 4, "Duplicate"},
+                                                        {"deeper", "protected", 5, "Duplicate"}}));
+    for (const VideoResultRow& row : rows) {
+        EXPECT_EQ(row.groupID, "m") << row.id();
+        EXPECT_DOUBLE_EQ(row.confidence, 0.0) << row.id(); // no decisions
+    }
+}
+
+TEST(ResultRows, SeveralGroupsAreJudgedSeparately) {
+    // The highest confidence of gb comes from its first decision, and gc has no decisions at all.
+    const std::vector<MatchGroup> groups = {
+        MatchGroup{"ga",
+                   {AssetBuilder("a1", at("x/a1.mov")).size(10), AssetBuilder("a2", at("x/a2.mov")).size(20)},
+                   {decision("a1", "a2", MatchKind::same, 0.8)},
+                   std::string("a1")},
+        MatchGroup{"gb",
+                   {AssetBuilder("b1", at("Q/sub/b1.mov")).size(30), AssetBuilder("b2", at("x/b2.mov")).size(40),
+                    AssetBuilder("b3", at("Qx/b3.mov")).size(50)},
+                   {decision("b1", "b2", MatchKind::same, 0.7), decision("b2", "b3", MatchKind::same, 0.6)},
+                   std::string("b2")},
+        MatchGroup{"gc",
+                   {AssetBuilder("c1", at("x/c1.mov")).size(60), AssetBuilder("c2", at("Q/c2.mov")).size(70)},
+                   {},
+                   std::string("c1")},
+    };
+    const std::vector<VideoResultRow> rows = CleanupPlanner::rows(groups, {"a1", "b3"}, {at("Q")});
+    // a2 is the only unselected copy of its group and becomes the keeper, although the other groups
+    // hold four more unselected copies. The protected folder Q reaches b1 and c2 in different
+    // groups, but not b3: Qx only begins with the same letter.
+    EXPECT_EQ(summarize(rows), (std::vector<RowSummary>{{"a1", "selected", 10, "Duplicate"},
+                                                        {"a2", "keeper", 0, "Keeper"},
+                                                        {"b1", "protected", 30, "Duplicate"},
+                                                        {"b2", "keeper", 0, "Keeper"},
+                                                        {"b3", "selected", 50, "Duplicate"},
+                                                        {"c1", "keeper", 0, "Keeper"},
+                                                        {"c2", "protected", 70, "Duplicate"}}));
+
+    // Each row names its own group and carries the highest confidence of that group alone.
+    using GroupFacts = std::vector<std::pair<std::string, double>>;
+    GroupFacts facts;
+    for (const VideoResultRow& row : rows) facts.emplace_back(row.groupID, row.confidence);
+    EXPECT_EQ(facts, (GroupFacts{{"ga", 0.8}, {"ga", 0.8}, {"gb", 0.7}, {"gb", 0.7}, {"gb", 0.7}, {"gc", 0.0}, {"gc", 0.0}}));
 }
 
 TEST(FolderCandidates, DirectAndAncestorFolders) {
